The price and value formulas of an upgrade give wrong answers for levels outside the sold range, while the tables cope. Past MaxLevel, the value formula runs on beyond MaxValue, so a shrinking value can reach zero or go negative, and the next value at the top level is one nobody can buy. It should stay at MaxValue. Below 0, the price and value formulas count backwards. Such a level should count as level 0, with level 1 next, for tables and formulas alike. A negative MaxLevel should leave the formula at DefaultValue. Purchased levels must still be kept.

Cost and ValueAtLevel each answer in one of two ways: from a table when there is one, and from a formula otherwise. The table path handles a level outside its range, because a level below 0 reads the first entry and a level past the end reads the last one. The formula path has no such rule. It takes the raw level, so the same upgrade behaves differently depending only on whether its designer filled in a table.

The case that matters most is a level above MaxLevel. TakeLevels only treats a level as damaged when it is below 0 or above kMaxUpgradeLevels, which is 1000, so a saved level of 20 survives on an upgrade whose MaxLevel is 10. That need not be damage at all, because the remote tables can replace MaxLevel, and a player may have bought those levels while it was higher. The value formula then computes a fraction greater than 1 and overshoots MaxValue.

Take an upgrade with no Values, DefaultValue 3, MaxValue 1, MaxLevel 10 and UpgradeLevel 20. The present formula gives 3 + 2 * (1 - 3), which is -1. The character controller only uses the lift value for its speed when that value is above 0, so a player with more levels than are on sale loses the effect of the upgrade. With the new rule the value is 1, which is what MaxValue promises.

NextValue hits the same overshoot without any unusual save. At UpgradeLevel 10 in that example it asks for level 11, and the formula answers about 0.8, although no such level is for sale. The upgrade screen and the driver both read NextValue. Once ValueAtLevel stops at MaxLevel, the answer is 1, just as a Values table that ends at MaxLevel repeats its last entry there.

The other end is a level below 0. The comment in Cost says that such a level prices as level 0, but that only holds inside the Prices branch. The formula adds half the start cost per level, so StartCost 100 at level -3 gives 100 - 150, which is -50, while a Prices table starting at 100 gives 100. TakeLevels already catches negative levels when a save is loaded, so this is the rarer case. Still, UpgradeLevel is a plain public member, and the stated rule should be true on both paths. With the level counted from 0, the formula also gives 100.

I want that rule written once, so I put it in a small helper, CountedLevel, that Cost, NextValue and ValueAtLevel all use. The two table lookups are the same expression apart from the element type, so they become one template, TableEntry, which expects a level that is already counted and a table that is not empty. Both callers test for an empty table first. The template names std::vector and std::size_t directly, so the file includes their headers itself.

NextValue needs its own care. If it kept adding 1 to the raw level, a level of -1 would ask for level 0, and the next value would equal the current value. Counting first and adding 1 afterwards makes the next level 1, which agrees with a current level of 0. This also changes the table answer for negative levels: with Values of 3 and 2, level -1 gives 3 as the next value today and will give 2. That is intended, because the current value is already read as level 0.

An alternative is to lower every saved level to MaxLevel in TakeLevels. I reject it because it throws away levels the player paid for. If remote tables reduce MaxLevel for a while and later raise it again, the purchases would be gone once the lowered level had been saved. It would also do nothing for NextValue at the top level. So the acceptance test in TakeLevels stays as it is, and I only extend its comment to say why a level past MaxLevel alone is kept.

MaxLevel is also the divisor. The present guard returns DefaultValue only when it is exactly 0, so a negative MaxLevel would flip the sign of the slope. The range check on remote tables probably refuses such a number, but my new comparison against MaxLevel would otherwise return MaxValue for a negative one, which makes no sense. Widening the guard to cover 0 and below settles this before the comparison runs.

Returning MaxValue directly at MaxLevel, instead of clamping the level and running the formula, has a small visible effect: the result is exactly MaxValue rather than a float sum that may differ through rounding. Levels strictly between 0 and MaxLevel go through the same arithmetic as now. I leave the price formula alone above MaxLevel, including its documented int32 wrapping, since a price needs no upper end for this purpose. A Values table longer than MaxLevel also keeps answering from its own entries.

Tests should pin the example with MaxLevel 10: Value at levels 10 and 20 and NextValue at level 10 are all 1, and level 5 is still 2. For negative levels, Cost without Prices should equal StartCost, Value should equal DefaultValue, and NextValue should equal the value at level 1, both with and without Values. One more case should give a negative MaxLevel and expect DefaultValue. A last one should load level 20 through TakeLevels and check that UpgradeLevel is still 20 and the result is true.

@@ -1,7 +1,9 @@
 #include "character/character_upgrade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/log.h"
 #include "platform/text/outside_text.h"
@@ -10,15 +12,25 @@
 
 namespace {
 constexpr std::string_view kModule = "character";
+
+// The level the price and value rules count with. A level below 0 only comes from a damaged
+// save; it counts as level 0, whether a table or a formula gives the answer.
+std::int32_t CountedLevel(std::int32_t level) {
+    return std::max(level, 0);
+}
+
+// The entry of a price or value table for a counted level; a level past the end gets the last
+// entry. The table must not be empty.
+template <class T>
+T TableEntry(const std::vector<T>& table, std::int32_t countedLevel) {
+    const auto index = static_cast<std::size_t>(countedLevel);
+    return index < table.size() ? table[index] : table.back();
+}
 }  // namespace
 
 std::int32_t CharacterUpgrade::Cost() const {
-    const std::int32_t level = UpgradeLevel;
-    if (!Prices.empty()) {
-        // A level below 0 only comes from a damaged save; it prices as level 0.
-        const auto index = static_cast<std::size_t>(std::max(level, 0));
-        return index < Prices.size() ? Prices[index] : Prices.back();
-    }
+    const std::int32_t level = CountedLevel(UpgradeLevel);
+    if (!Prices.empty()) return TableEntry(Prices, level);
     // Each level adds half the start cost, rounded down; int32 arithmetic wraps as the
     // designers' tools compute it.
     const std::int64_t step = (static_cast<std::int64_t>(StartCost) * 50) / 100;
@@ -31,19 +43,21 @@
 }
 
 float CharacterUpgrade::NextValue() const {
-    return ValueAtLevel(UpgradeLevel + 1);
+    // Counted before the step: after a level below 0, which counts as level 0, comes level 1.
+    return ValueAtLevel(CountedLevel(UpgradeLevel) + 1);
 }
 
 float CharacterUpgrade::ValueAtLevel(std::int32_t level) const {
-    if (!Values.empty()) {
-        const auto index = static_cast<std::size_t>(std::max(level, 0));
-        return index < Values.size() ? Values[index] : Values.back();
-    }
+    const std::int32_t counted = CountedLevel(level);
+    if (!Values.empty()) return TableEntry(Values, counted);
     // With no table and no level count the formula has no slope: the value stays at its
-    // default instead of turning into NaN.
-    if (MaxLevel == 0) return DefaultValue;
+    // default instead of turning into NaN, or running backwards when the count is below 0.
+    if (MaxLevel <= 0) return DefaultValue;
+    // No level past MaxLevel is on sale, so the formula ends there as a table ends at its last
+    // entry. Running on would take a falling value (seconds per lift) to 0 and below.
+    if (counted >= MaxLevel) return MaxValue;
     return DefaultValue +
-           (static_cast<float>(level) / static_cast<float>(MaxLevel)) * (MaxValue - DefaultValue);
+           (static_cast<float>(counted) / static_cast<float>(MaxLevel)) * (MaxValue - DefaultValue);
 }
 
 std::shared_ptr<CharacterUpgrade> CharacterUpgrade::Find(const List& list, std::string_view name) {
@@ -76,7 +90,9 @@
     for (const UpgradeRecord& entry : saved.upgrades) {
         if (const std::shared_ptr<CharacterUpgrade> match = Find(list, entry.UpgradeName)) {
             // Only a damaged save holds a level below 0 or past any table (2^31 - 1 overflows
-            // every price); it becomes the nearest level on sale.
+            // every price); it becomes the nearest level on sale. A level that is only past
+            // MaxLevel is kept: remote tables may have lowered MaxLevel after it was bought and
+            // may raise it again. Meanwhile the value formula holds it at MaxValue.
             std::int32_t level = entry.UpgradeLevel;
             if (level < 0 || level > kMaxUpgradeLevels) {
                 inRange = false;
